link_bench measures paced latency at a single built-in rate of 2000 frames/s, so it cannot show how latency changes as the offered load grows. Please add a `--paced-rates` option that takes a comma-separated list of rates in frames per second and prints one latency line for each. The default stays at 2000 with the same line as today, and a rate of 0 is skipped. Each line should say so when the sender falls clearly short of the requested rate. The wait for paced frames should also count only drops that happen during that paced run, not earlier ones.

The paced section answers a different question from the burst before it: how long a frame takes from a device's send to the callback when the link is not saturated. Today it answers that for one load only. The spacing is the literal `500us`, the printed text contains the literal `2000/s`, and `arrived` has room for exactly one paced run after the burst's tags. Anyone who wants the latency at 500 or 8000 frames/s has to change the source and rebuild.

A single point is a weak measurement for this path. Latency usually stays flat until some load and then climbs, and the useful information is where that happens. A list of rates on the command line gives that curve within one run, on one fleet and one link, so the figures are comparable with each other. The `--devices` flag already takes a comma list, so a second list flag fits the way the tool is used.

I considered a single `--paced-rate` value, which would be a smaller change. It would need a new process for each point, and every process would repeat the connect phase and the burst before it reached the paced part. Looping over the rates inside `runInProcess` avoids that, and it costs little more than moving the paced block into its own function, `runPaced`.

Each rate needs tags of its own. The callback writes into `arrived` by tag without taking the lock, so the vector must have its final size before the link starts, as the comment on the `assign` line says. I therefore size it as `frames + pacedRates.size() * kPaced` and give the rate at index r the base `frames + r * kPaced`. Reusing one tag range would mean clearing slots while the callback could still be writing a late frame into them.

Take `--frames 100000 --paced-rates 500,2000,8000`. The present code does not know the flag and, for each fleet size, sends 2000 frames with tags 100000 to 101999 and prints one line for 2000/s. With the change, `arrived` holds 106000 slots. The three rates use tags 100000 to 101999, 102000 to 103999 and 104000 to 105999, and for each fleet size three latency lines appear in the order given.

I keep the number of frames per rate fixed at `kPaced` rather than fixing the duration. Every p99 then rests on the same sample size, 2000 frames if none is lost, so a difference between two lines does not come from one of them having few samples. The price is that low rates take longer: 2000 frames at 500/s need about 4 s, and at 100/s about 20 s. That is acceptable for a value the user chooses explicitly.

The spacing becomes `i * std::chrono::nanoseconds(1s) / rate`, measured from an absolute start time. Multiplying before dividing matters. At 3000/s, a precomputed interval would be rounded once and the error would grow with i, whereas here each due time is rounded on its own by less than a nanosecond. For the default rate of 2000, frame i is due at i times 500000 ns, which is exactly the present `i * 500us`. The largest product is 1999 times 10^9, far below the 64-bit limit.

An absolute schedule has a consequence at high rates. When the loop is behind, `sleep_until` returns at once and the frames go out as fast as the loop can send them. The line would then claim a rate that was never offered, which is worse than having no line. So I compute the rate actually reached from the start to the last send, over `kPaced - 1` intervals, and append a remark when it is below 95 percent of the requested one.

The 95 percent threshold is there to keep ordinary scheduling noise quiet. At 2000/s the last send is due after 999.5 ms, so the sender would have to finish roughly 50 ms late before the remark appears. A single late wakeup does not cause it, because the loop catches up afterwards. In the usual case the default output therefore keeps its present text, including `at 2000/s`, since the rate prints as a plain integer.

The present wait also has an accounting problem that several rates would make worse. It targets `statusesBefore + kPaced` but passes `dropped`, which is probably the burst's own lambda and counts from the burst's start, since the printed drop count beside it is taken against `before`. `statusesBefore` contains only frames that arrived, so any burst drops are then counted towards the paced frames.

Suppose the burst sends 100000 frames and the link drops 300. `statusesBefore` is then 99700 and the target is 101700, but `dropped()` already returns 300. The present wait is satisfied at 101400 statuses, when only 1700 of the 2000 paced frames have arrived. Frames still in flight at that moment have a zero arrival and are left out of the percentiles, and they would probably be the slowest ones. In `runPaced` the drop counter is read next to `statuses`, so the count starts at 0 and the wait covers the full 2000 frames.

The wait also separates consecutive rates. Each run normally ends only when its own frames have arrived or been dropped, so the next rate does not begin behind the previous one's queue. If the 60 s timeout strikes first, late frames could still raise `statuses` during the next run and end its wait early. Their tags belong to the earlier range, however, so they cannot be mistaken for the later run's latencies.

A rate of 0 would divide by zero, so zeros are erased from the list while the arguments are read. That also gives a convenient meaning to `--paced-rates 0`: no paced runs at all, no extra slots and no paced lines. The comma splitting moves into `parseSizes`, which both list flags share. `--devices` keeps its behaviour, including the exception from `std::stoul` for text that is not a number.

This is a benchmark, so there is little to pin down in a unit test, but a few things deserve a check by hand. A run without the flag should print one paced line for 2000/s per fleet size. `500,2000` should print two lines per fleet size in that order, and `0,500` only the one for 500. A rate far beyond what one thread can send should show the remark with a lower figure, and a run whose burst reports drops should still wait for its paced frames.

@@ -2,7 +2,9 @@
 // connect and register all, frames per second through to the receive callback with the p99
 // latency from a device's send to the callback, the time to deliver one frame to each device,
 // and the CPU the link uses while N idle devices keep heartbeating (fleet in a child process).
-//   link_bench [--devices 100,1000] [--frames 100000] [--cpu-seconds 10]
+//   link_bench [--devices 100,1000] [--frames 100000] [--paced-rates 2000] [--cpu-seconds 10]
+// --paced-rates lists the offered loads, in frames per second, at which the latency is measured
+// again after the burst; a rate of 0 is skipped.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -147,13 +149,53 @@
     return values[index];
 }
 
-// The paced run uses status tags frames … frames + kPaced − 1, after the burst's tags.
+// Status frames sent at each paced rate. The rate at index r uses the kPaced tags from
+// frames + r·kPaced on, after the burst's tags.
 constexpr std::size_t kPaced = 2000;
 
-void runInProcess(std::size_t devices, std::size_t frames, const std::string& dumpFolder) {
+// Offers kPaced status frames at `rate` frames/s (not 0), tagged from `base` on, and prints their
+// latency from the send to the callback.
+void runPaced(simtcp::SimFleet& fleet, Sink& sink, std::size_t rate, std::size_t base) {
+    std::vector<Clock::time_point> sent(kPaced);
+    // `statuses` and the link's drop counter are cumulative over the whole run. Both are read
+    // here, so that the wait below accounts for this rate's frames and not for earlier drops.
+    const std::size_t statusesBefore = sink.statuses.load();
+    const std::uint64_t droppedBefore = GetLanwireStats().framesDropped;
+    auto dropped = [&] {
+        return static_cast<std::size_t>(GetLanwireStats().framesDropped - droppedBefore);
+    };
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < kPaced; ++i) {
+        // Sleeping until an absolute time from `start` keeps the spacing from drifting with send
+        // cost. When the loop is behind, it does not sleep and catches up.
+        std::this_thread::sleep_until(start + i * std::chrono::nanoseconds(1s) / rate);
+        sent[i] = Clock::now();
+        fleet.device(i % fleet.size())
+            .sendStatus(protocol::NET_CMD_STATUS, static_cast<std::uint32_t>(base + i));
+    }
+    sink.waitStatuses(statusesBefore + kPaced, dropped, 60s);
+    std::vector<double> latency;
+    for (std::size_t i = 0; i < kPaced; ++i) {
+        if (sink.arrived[base + i] == Clock::time_point{}) continue;
+        latency.push_back(ms(sink.arrived[base + i] - sent[i]));
+    }
+    std::printf("  %zu status frames at %zu/s: latency p50 %.3f ms, p99 %.3f ms", latency.size(),
+                rate, percentile(latency, 0.5), percentile(latency, 0.99));
+    // The first frame is due at once, so the sends span kPaced − 1 intervals. A sender that fell
+    // clearly short did not offer the load that the line names.
+    const double reached = static_cast<double>(kPaced - 1) / (ms(sent.back() - start) / 1000.0);
+    if (reached < 0.95 * static_cast<double>(rate)) {
+        std::printf(" (sender reached only %.0f/s)", reached);
+    }
+    std::printf("\n");
+}
+
+void runInProcess(std::size_t devices, std::size_t frames,
+                  const std::vector<std::size_t>& pacedRates, const std::string& dumpFolder) {
     Sink sink;
     sink.registered.assign(devices, {});
-    sink.arrived.assign(frames + kPaced, {});  // sized once: the callback writes into it
+    // Sized once, with room for every paced rate: the callback writes into it.
+    sink.arrived.assign(frames + pacedRates.size() * kPaced, {});
     if (!startLink(sink, dumpFolder)) {
         std::printf("  link did not start\n");
         return;
@@ -222,31 +264,9 @@
             static_cast<unsigned long long>(GetLanwireStats().framesDropped -
                                             before.framesDropped));
 
-        // 2b. The same path at a moderate rate (2000 frames/s offered): latency without queueing.
-        {
-            const std::size_t base = frames;  // tags past the burst's
-            std::vector<Clock::time_point> pacedSent(kPaced);
-            // `statuses` is cumulative over the whole run, so the paced wait targets the count
-            // before plus kPaced.
-            const std::size_t statusesBefore = sink.statuses.load();
-            const auto p0 = Clock::now();
-            for (std::size_t i = 0; i < kPaced; ++i) {
-                // Sleeping until an absolute time from p0 keeps the 500 µs spacing (2000 frames/s)
-                // from drifting with send cost.
-                std::this_thread::sleep_until(p0 + i * 500us);  // the pacing is the point here
-                pacedSent[i] = Clock::now();
-                fleet.device(i % devices)
-                    .sendStatus(protocol::NET_CMD_STATUS, static_cast<std::uint32_t>(base + i));
-            }
-            sink.waitStatuses(statusesBefore + kPaced, dropped, 60s);
-            std::vector<double> pacedLatency;
-            for (std::size_t i = 0; i < kPaced; ++i) {
-                if (sink.arrived[base + i] == Clock::time_point{}) continue;
-                pacedLatency.push_back(ms(sink.arrived[base + i] - pacedSent[i]));
-            }
-            std::printf("  %zu status frames at 2000/s: latency p50 %.3f ms, p99 %.3f ms\n",
-                        pacedLatency.size(), percentile(pacedLatency, 0.5),
-                        percentile(pacedLatency, 0.99));
+        // 2b. The same path at each paced rate: at a moderate one, latency without queueing.
+        for (std::size_t r = 0; r < pacedRates.size(); ++r) {
+            runPaced(fleet, sink, pacedRates[r], frames + r * kPaced);
         }
 
         // 3. One frame to every device.
@@ -328,25 +348,34 @@
     CancelLanwire();
 }
 
+// Splits a comma list of numbers. For "100,1000", the first pass finds comma 3 and takes "100".
+// The second takes the rest, "1000", then sets pos to npos, which ends the loop.
+std::vector<std::size_t> parseSizes(const std::string& list) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t pos = 0; pos != std::string::npos;) {
+        const std::size_t comma = list.find(',', pos);
+        sizes.push_back(std::stoul(list.substr(pos, comma - pos)));
+        pos = comma == std::string::npos ? comma : comma + 1;
+    }
+    return sizes;
+}
+
 }  // namespace
 
 // Arguments are read in pairs, and unknown flags are skipped.
 int main(int argc, char** argv) {
     std::vector<std::size_t> fleetSizes = {100, 1000};
     std::size_t frames = 100000;
+    std::vector<std::size_t> pacedRates = {2000};  // frames per second
     int cpuSeconds = 10;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--devices") {
-            fleetSizes.clear();
-            std::string list = argv[i + 1];
-            // Splits the comma list. For "100,1000", the first pass finds comma 3 and takes "100".
-            // The second takes the rest, "1000", then sets pos to npos, which ends the loop.
-            for (std::size_t pos = 0; pos != std::string::npos;) {
-                const std::size_t comma = list.find(',', pos);
-                fleetSizes.push_back(std::stoul(list.substr(pos, comma - pos)));
-                pos = comma == std::string::npos ? comma : comma + 1;
-            }
+            fleetSizes = parseSizes(argv[i + 1]);
+        } else if (arg == "--paced-rates") {
+            pacedRates = parseSizes(argv[i + 1]);
+            // A rate of 0 has no spacing between frames; "0" alone leaves the paced runs out.
+            std::erase(pacedRates, std::size_t{0});
         } else if (arg == "--frames") {
             frames = std::stoul(argv[i + 1]);
         } else if (arg == "--cpu-seconds") {
@@ -365,7 +394,7 @@
                 std::thread::hardware_concurrency(), dumpFolder.c_str());
     for (std::size_t n : fleetSizes) {
         std::printf("N = %zu\n", n);
-        runInProcess(n, frames, dumpFolder);
+        runInProcess(n, frames, pacedRates, dumpFolder);
         if (cpuSeconds > 0) runCpu(n, cpuSeconds, dumpFolder);
     }
     std::filesystem::remove_all(dumpFolder);
